The change message tests always save the action list and write a preference together, then expect one message of each name. If the two messages went out under each other's names, those counts would still come out right. Please cover a save alone and a preference write alone, so that each is shown to arrive under its own name and without the other message.

saveAndWritePreference() is one indivisible step: it creates a store, adds an action, calls actuallySave(), and then calls setUseSubmenu(false). After that step, the check just above the child test waits for received.saves == 1 && received.preferences == 1. This shows that two messages went out, but not which change caused which message. The other programs depend on that link, because they read the action list again on one name and the preferences again on the other.

A mix-up makes the gap concrete. Suppose a save were announced under the preferences name and a preference write under the action list's name. After saveAndWritePreference(), received.saves would be 1 and received.preferences would be 1, exactly as with correct names, so the wait would succeed. With a save alone, the same mix-up leaves received.saves at 0 and raises received.preferences to 1, so the wait for received.saves == 1 runs out and the test fails. With correct names, a save alone gives 1 and 0, and a preference write alone gives 0 and 1.

To make one change at a time, I split the helper into saveActions() and writePreference(), and keep saveAndWritePreference() as the two in their present order. Its callers, including the child test, then need no change. One detail needs care. Today a failed ASSERT_TRUE(store) returns before the preference is written, but after the split it would only leave saveActions(). Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the early return. The new save test wraps its call in the same way, so it does not wait for a message that cannot come.

Proving that the other message is absent is the delicate part, because listeners run asynchronously on the main context. Checking the other count as soon as the expected message arrives could be too early. Each test therefore waits for its own message first, then passes a sentinel through the observer, and compares the other count with 0 only after the sentinel has arrived. The sentinel is sent after the change, so a stray message from that change should already have been delivered by then. This relies on the wormhole delivering messages in the order they were sent, which is probably the case but is not something these lines prove. A fixed pause would be slower and would give a weaker guarantee.

I considered giving the child process extra modes, so that it could make a single change. That would repeat the process start for each case, although the question here is only which name belongs to which change. The existing check already receives both messages within one process, so the new tests can stay there too. I prefer two tests to one with two phases: each starts with its own TempHome and zero counts, and a failure names the change that was announced wrongly.

@@ -36,13 +36,23 @@
     return observer;
 }
 
-void saveAndWritePreference()
+void saveActions()
 {
     auto store = OVActionsManager::create();
     ASSERT_TRUE(store);
     store->addAction(OVAction::action<OVAction>());
     store->actuallySave();
+}
+
+void writePreference()
+{
     OVUserDefaults::create()->setUseSubmenu(false);
+}
+
+void saveAndWritePreference()
+{
+    ASSERT_NO_FATAL_FAILURE(saveActions());
+    writePreference();
 }
 
 // Restores the wormhole messages however the test ends.
@@ -95,6 +105,35 @@
     EXPECT_TRUE(ovtest::pumpUntil([&] { return received.saves == 1 && received.preferences == 1; }));
 }
 
+// One change at a time: when both are made together, messages sent under each other's names would
+// still give the right counts.
+TEST(ChangeMessages, ASaveAloneArrivesOnlyUnderItsOwnName)
+{
+    ovtest::TempHome home;
+    Received received;
+    auto observer = observe(received);
+
+    ASSERT_NO_FATAL_FAILURE(saveActions());
+    ASSERT_TRUE(ovtest::pumpUntil([&] { return received.saves == 1; }));
+    // Sent after the change, so a stray preference message would have arrived before it.
+    observer->passMessageObject(std::nullopt, std::string("sentinel"));
+    ASSERT_TRUE(ovtest::pumpUntil([&] { return received.sentinels == 1; }));
+    EXPECT_EQ(received.preferences, 0);
+}
+
+TEST(ChangeMessages, APreferenceWriteAloneArrivesOnlyUnderItsOwnName)
+{
+    ovtest::TempHome home;
+    Received received;
+    auto observer = observe(received);
+
+    writePreference();
+    ASSERT_TRUE(ovtest::pumpUntil([&] { return received.preferences == 1; }));
+    observer->passMessageObject(std::nullopt, std::string("sentinel"));
+    ASSERT_TRUE(ovtest::pumpUntil([&] { return received.sentinels == 1; }));
+    EXPECT_EQ(received.saves, 0);
+}
+
 TEST(ChangeMessagesChild, DISABLED_Run)
 {
     ASSERT_STREQ(g_getenv(kChildModeVariable), "save");
